The checks on a store lock that can never be had, because a folder, FIFO, device or loop of links stands in its place, stop at the wording of the problem. They would still pass if such a lock could be taken or replays were moved without it. They should also pin down that the lock is refused, and, with a folder in its place, that carrying replays over moves nothing until it is gone.

For each obstacle, the present check opens the data folder, compares folder.problem with the full sentence naming the lock's path, and then compares StoreLock(folder).problem() with the bare reason. That StoreLock is a temporary, so it is gone after one question, and nobody asks whether it can be taken. The contract in data_folder.h goes further: problem() says why the lock can never be had, and nothing is stored without the lock. The wording is only half of that promise, and the half that protects the player's replays is left unasserted.

Take a folder standing at STORE_LOCK_FILE. Under the present lines, a StoreLock whose problem() is "it is a folder, not a file" passes even if its try_take() were to return true. The device case is the one I worry about most, because a link to a device can be opened, and a careless implementation could report the problem and still lock the descriptor it got. If I keep the lock in a named variable, I can ask for its problem, then expect try_take() to be false and held() to be false afterwards. Since this happens inside the loop, each obstacle gets the same questions, and SCOPED_TRACE already names the failing one.

A refused lock matters because of what a store does next, so I also want a carry against a blocked lock. Trying replace_file() there would be wrong: its contract says nothing about the store lock, so it may well succeed in a writable folder. carry_files_over() is the function documented to work under the lock, and carry_replays already wraps it. The neighbouring LeavesTheOldFilesWhereTheDataFolderCannotTakeThem is about a data folder that cannot take the files, whereas here the folder itself is writable and only the lock is at fault, so a separate test keeps the two causes apart.

For that test I put 12 and 70 in the old folder as the last and best replays, and a best of 66 in the data folder. With a folder at the lock's path, the carry has to return no lines and leave both sides exactly as they were. Having a best on both sides matters, because a carry that ignored the lock would then show up as a swap as well as a plain move. One obstacle is enough here, as the loop already covers the refusal for the others.

An unchanged pair of folders could also mean that the files were never eligible to move. To rule that out, the test removes the obstacle, opens the data folder again and carries once more. Now two lines are expected, the data folder holds 12 and 70, and the old folder keeps only the 66 as best_replay.rep.old. The data folder has to be reopened because the first DataFolder value still carries its problem text. files_in leaves out names that begin with a dot, so neither the obstacle nor the real lock file disturbs the comparisons.

@@ -160,7 +160,12 @@
         // The folder puts the lock's path before the reason; the lock itself gives the reason
         // alone.
         EXPECT_EQ(folder.problem, "the store lock " + (scratch / STORE_LOCK_FILE) + ": " + c.problem);
-        EXPECT_EQ(StoreLock(folder).problem(), c.problem);
+        StoreLock lock(folder);
+        EXPECT_EQ(lock.problem(), c.problem);
+        // Naming the problem is not enough: a lock that was taken all the same would let a store
+        // go ahead with nothing to keep a second game out.
+        EXPECT_FALSE(lock.try_take());
+        EXPECT_FALSE(lock.held());
     }
     ScratchFolder made;
     ASSERT_EQ(symlink((made / "elsewhere").c_str(), (made / STORE_LOCK_FILE).c_str()), 0);
@@ -317,6 +322,25 @@
     EXPECT_EQ(files_in(data.path()), (Files{{"best_replay.rep", "70"}}));
 }
 
+TEST(CarryFilesOver, MovesNothingWhereTheStoreLockCannotBeHad)
+{
+    ScratchFolder old_folder, data;
+    const Files old_before{{"last_replay.rep", "12"}, {"best_replay.rep", "70"}};
+    const Files data_before{{"best_replay.rep", "66"}};
+    put_files(old_folder.path(), old_before);
+    put_files(data.path(), data_before);
+    const std::string lock = data / STORE_LOCK_FILE;
+    ASSERT_EQ(mkdir(lock.c_str(), 0700), 0);
+    EXPECT_TRUE(carry_replays(old_folder.path(), open_data_folder(data.path())).empty());
+    EXPECT_EQ(files_in(old_folder.path()), old_before);
+    EXPECT_EQ(files_in(data.path()), data_before);
+    // With the obstacle gone the same files do move, so it was the lock alone that kept them.
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    EXPECT_EQ(carry_replays(old_folder.path(), open_data_folder(data.path())).size(), 2u);
+    EXPECT_EQ(files_in(old_folder.path()), (Files{{"best_replay.rep.old", "66"}}));
+    EXPECT_EQ(files_in(data.path()), (Files{{"last_replay.rep", "12"}, {"best_replay.rep", "70"}}));
+}
+
 TEST(CarryFilesOver, LeavesTheOldFilesWhereTheDataFolderCannotTakeThem)
 {
     ScratchFolder old_folder, data;
